Dragging slides over the show, the pointer can rest in the empty band between the show panel's top edge and the first row of thumbnails. A release there drops nothing and no mark appears, although the same kind of band below a row counts as belonging to that row. On a tall panel this band is wide, so a drop aimed slightly high is lost. The band above the first row should give the same drop place and mark as the top of that row, including a click when it is above the pressed slide. Nothing should land in front of intro slides.

showDropPlace hands the pointer's x and y straight to showGapAt, together with the slot rectangles, the offset and the two gaps rounded by clampToInt. Whatever showGapAt answers decides everything after it: a gap below 1 returns an empty ShowDropPlace, which means that a release there drops nothing. The y value gets no treatment of its own before that call.

The contract of showGapAt covers a point on a slot, the band below a slot, the gap to its right and the gap left of the first column. It names no band above a slot, and a point near no slot gives 0. Between two rows this does no harm, because that band belongs to the row above it. The first row has no row above it, so the leading gap of the panel is the one margin around the grid that probably leads to no place. The layout makes that gap as tall as the gaps between rows, so it grows with the panel.

Take a show with 4 columns, offset 8, no groups and no intro slides, whose first row has its top at y = 100, with a showGapY of 20. A bank drag with the pointer at the x of slot 2 and y = 90 passes 90 to showGapAt today, gets 0 in all likelihood, and showDropPlace returns {}. If the height is taken as 100 instead, the point lies on the top edge of slot 2, place becomes 2 + 8 = 10, and the result is {2, 10, false}, provided insertPosition leaves an ungrouped slot where it is. At y = 79 the pointer is above the band, the height stays 79, and the answer is the same as now.

I want to settle this before showGapAt is called, by moving a height inside the band down to the top of the first row. The alternative is to widen showGapAt itself, but that is a general hit test with its own documented contract, and other code may depend on its answer for points above the grid. A second alternative is to compute the column here from x when showGapAt returns 0. That would repeat its rules for the gap right of a slot and for slots past the last slide, and the two copies could drift apart. Changing only y keeps all horizontal rules in one place, so the corner above the left gap or above the right gap follows them as well.

The band needs a firm upper limit, because the bank lies above the show and a pointer there must not start naming show slots. I use clampToInt(ws.showGapY), the same rounded reach that showGapAt already receives, so the band above the first row is as tall as the one below a row. With the numbers above it runs from 80 inclusive to 100 exclusive. At 100 the pointer is on the slot already, and the height needs no change.

Reading the first slot's rectangle requires a usable layout. drawInsertMark already has that test: at least one column and one row, and more entries in showSlotRects than cols * rows, because slots are indexed from 1. The new code needs exactly the same condition, so I move it into a small helper that returns the slot count, or 0 when the layout cannot be used. drawInsertMark then returns an empty rectangle in the same cases as before. For an unusable layout, showDropPlace passes y on unchanged and so keeps its present answer.

The rules after the hit test apply to the band without further work. A place at or before introCount still returns {}, so the band above an intro slide accepts nothing. With a show drag, a position of 0 from ShowMover::gapPosition makes the release a click on the pressed slide, so the band above that slide becomes a click where it did nothing before. That is a visible difference, but it is what the slot itself does, and the band ought to behave like the slot.

The mark needs no new arithmetic. drawInsertMark receives the pointer's own y, and inRow only compares it with the bottom of the row plus the gap, so a height above the first row already counts as being in it. With 4 columns and q = 5, a pointer in the band beyond slot 4 therefore gets its bar to the right of slot 4, not at the start of the second row. I only extend the comment there, because the case can now come from showDropPlace.

A test should pin down that a height inside the band gives the same ShowDropPlace as the first row's top edge, for a slot, for the gap right of the last column and for an empty show with a bank drag. It should check both limits, so 80 and 79 in the example, because an off-by-one there would be easy to miss. It should also cover the band above an intro slide, which stays empty, and the band above the pressed slide, which is a click. For the mark, q = 5 with y = 90 should return the bar behind slot 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's position over the show grid into a drop place, and paints the bar that marks
- * a show position. showDropPlace reads the drag state and the show's last layout: showGapAt picks
- * a visible slot, the page offset makes it a show position, and the bank's or the mover's rules
- * give where the slides land. drawInsertMark takes such a position with the same offset and places
- * its bar beside the slot it names.
+ * a show position. showDropPlace reads the drag state and the show's last layout: a pointer in the
+ * band above the first row is taken as being on that row, showGapAt picks a visible slot, the page
+ * offset makes it a show position, and the bank's or the mover's rules give where the slides land.
+ * drawInsertMark takes such a position with the same offset and places its bar beside the slot it
+ * names.
  */
 #include "workspace/dropplace.h"
 
@@ -18,13 +19,39 @@
 
 namespace tv::workspace {
 
+namespace {
+
+// The number of slots on a page of the show's last layout; 0 when that layout cannot be used.
+// Slots are indexed 1..cols*rows in showSlotRects, so the list must hold more entries than that.
+int laidOutSlots(const Workspace& ws) {
+    const int cols = ws.showCols, rows = ws.showRows;
+    if (cols < 1 || rows < 1) return 0;
+    const int slotCount = cols * rows;
+    return size_t(slotCount) < ws.showSlotRects.size() ? slotCount : 0;
+}
+
+// The pointer's height as the hit test is to see it. The band above the first row, one vertical
+// gap high, gives the top of that row; any other height is given back as it is. With the first
+// row at 100 and a gap of 20, heights from 80 up to 100 give 100, and 79 stays 79.
+double heightOnRows(const Workspace& ws, double y) {
+    if (laidOutSlots(ws) < 1) return y;
+    const double top = ws.showSlotRects[1].y;
+    const double bandTop = top - clampToInt(ws.showGapY);
+    return y >= bandTop && y < top ? top : y;
+}
+
+}  // namespace
+
 ShowDropPlace showDropPlace(const Workspace& ws, const DocumentState& doc, double x, double y) {
     const DragState& d = ws.drag;
     const bool fromBank = d.dragSource == QLatin1String("bank");
     const bool fromShow = d.dragSource == QLatin1String("show");
     if (!ws.controlsEnabled || d.dragSlide < 1 || (!fromBank && !fromShow)) return {};
     const PaneState& show = doc.show.pane;
-    const int gap = showGapAt(ws.showSlotRects, ws.showCols, ws.showRows, show.offset, show.count, d.dragging, x, y,
+    // showGapAt gives the band below a row to that row; the band above the first row has no row
+    // over it, so it goes to the first row here.
+    const double rowY = heightOnRows(ws, y);
+    const int gap = showGapAt(ws.showSlotRects, ws.showCols, ws.showRows, show.offset, show.count, d.dragging, x, rowY,
                               clampToInt(ws.showGapX), clampToInt(ws.showGapY));
     if (gap < 1) return {};
     // gap counts visible slots from 1, so adding the page offset gives a show position: gap 3 with
@@ -47,11 +74,9 @@
 }
 
 QRect drawInsertMark(Workspace& ws, int position, int offset, double y) {
-    const int cols = ws.showCols, rows = ws.showRows;
-    const int slotCount = cols * rows;
-    // Slots are indexed 1..cols*rows in showSlotRects, so the list must hold more entries than
-    // that.
-    if (cols < 1 || rows < 1 || size_t(slotCount) >= ws.showSlotRects.size()) return {};
+    const int cols = ws.showCols;
+    const int slotCount = laidOutSlots(ws);
+    if (slotCount < 1) return {};
     const int q = position - offset;  // the visible slot the slides go in front of
     const auto rowOf = [&](int slot) { return (slot - 1) / cols; };
     const auto inRow = [&](int slot) {
@@ -64,7 +89,8 @@
     const bool beforeOnPage = q - 1 >= 1 && q - 1 <= slotCount;
     // The bar goes behind slot q-1 when q is past the page. It also goes there when q begins a new
     // row and the pointer is still in q-1's row, above its bottom plus the vertical gap. With 4
-    // columns and q = 5, the bar sits right of slot 4 while the pointer is in the first row.
+    // columns and q = 5, the bar sits right of slot 4 while the pointer is in the first row, or in
+    // the band above it, which showDropPlace counts to the first row too.
     const bool behindBefore =
         beforeOnPage && (q > slotCount || (rowOf(q) != rowOf(q - 1) && inRow(q - 1)));
     if (behindBefore) {
